The clipped case of the small-picture drawing test cannot notice a PNG painted outside the clip, because the board is read back while the clip still applies. The test should compare the board's real pixels and confirm that the area outside the clip stays gray.

The test draws the PNG and the premultiplied bitmap on two boards and compares what it reads with GetPixel through `dc`. Before reading, it sets the mapping mode back to MM_TEXT, but it does nothing about the clip. By Win32 rules GetPixel returns CLR_INVALID for a point outside the clipping region, and the platform layer here states that its GDI calls answer as Win32 does. So in the clipped case every pixel outside the clip probably reads as CLR_INVALID on both boards, and those entries always match.

Take the pixel (2, 5), which lies inside the destination rectangle but left of the clip, whose left edge is at x = 4. If the PNG's drawing ignored the clip and left 0x7A7A7A there, the present loop would still push CLR_INVALID for both graphics and the comparison would pass. Read from memory, that board gives 0x7A7A7A while a correct one gives 0x808080, so the test fails as it should. When both drawings respect the clip, both boards give 0x808080 at that point.

I could reset the clip on `dc` before reading, but reading the rows with ScanLine is more direct: it depends on neither the clip nor the mapping mode, so the reset to MM_TEXT is no longer needed. For this I make the board pf32bit explicitly, so that a row is an array of 32-bit pixels. I mask off the top byte, because alpha is not part of the shown colour and the two drawings may leave different values there. The red and blue bytes come in the opposite order from a COLORREF, which does not matter when both boards are read the same way, and clGray has three equal channels.

Equality alone would still miss the case where both drawings leave the clip in the same way. The clipped case therefore also checks that the pixels outside it keep the board's gray. The right and bottom edges of a clip rectangle are exclusive, so column 11 and row 12 already count as outside. The other cases keep the pixel-for-pixel comparison.

@@ -628,6 +628,7 @@
             // Both graphics are drawn on identical 20 by 15 gray boards under the same clip and
             // mapping.
             TBitmap board;
+            board.SetPixelFormat(pf32bit);
             board.SetSize(20, 15);
             board.Canvas()->Brush()->SetColor(clGray);
             board.Canvas()->FillRect(Rect(0, 0, 20, 15));
@@ -641,15 +642,21 @@
                 SetViewportExtEx(dc, 3, 4, nullptr);
             }
             board.Canvas()->StretchDraw(c.rect, graphics[i]);
-            // The mode is set back to MM_TEXT before reading, so GetPixel's coordinates are device
-            // pixels.
-            SetMapMode(dc, MM_TEXT);
-            for (int y = 0; y < 15; ++y)
+            // Read from the board's memory, which neither the clip nor the mapping mode affects:
+            // GetPixel answers CLR_INVALID outside the clip and would hide what was drawn there.
+            for (int y = 0; y < 15; ++y) {
+                const auto* row = static_cast<const std::uint32_t*>(board.ScanLine(y));
                 for (int x = 0; x < 20; ++x)
-                    shown[i].push_back(GetPixel(dc, x, y));
+                    shown[i].push_back(row[x] & 0xFFFFFF);
+            }
         }
         // The PNG's drawing must equal the premultiplied bitmap's drawing pixel for pixel.
         EXPECT_EQ(shown[1], shown[0]) << c.name;
+        // Outside the clip, (4, 3) to (11, 12), the board keeps its gray.
+        for (int y = 0; c.clipped && y < 15; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (x < 4 || x >= 11 || y < 3 || y >= 12)
+                    EXPECT_EQ(shown[0][static_cast<size_t>(y * 20 + x)], clGray) << x << ", " << y;
     }
 }
 
